The icon button tests check where a single icon sits, but none of them sets a second icon, the one a button shows while it is neither hovered nor pressed. A face that never swaps its icons, or that keeps the wrong one after the pointer leaves, would pass today. Please cover the second icon on the style-drawn and the plain face: at rest, hovered, pressed, after the hover ends, when taken from the resource library, and when the first icon is missing. The tool dialogs rely on this swap to show which button is live.

The header of CHoverButton gives SetIcons and SetIconHandles an optional second icon, which is shown while the button is neither hovered nor pressed. The present calls in these tests pass one argument only: SetIconHandles(QIcon()) checks the return value 1, and HasIcon is then false. So the branch that chooses between two icons has no check here.

This matters because the two icons can fail independently of everything else. Suppose DrawIcon always painted the first icon. A button with one icon looks right in that case, the rectangle from IconRect is still right, and the hover frame still appears. Only a button with two distinguishable icons can reveal the mistake.

I want the test to say which icon is on the face, and not merely that some pixels have changed. On the plain face, hovering also draws a frame, so a difference between a resting and a hovered grab proves nothing about the icon. Two icons filled with one colour each solve this. If the pixel in the middle of the icon rectangle has the first colour, the first icon is painted, and the same holds for the second.

The alternative is to use only the pictures from the resource library. They are the real data, but I would have to know which of their pixels are opaque and where they differ. I therefore use the filled icons for the precise checks and keep one separate test for the library path through SetIcons, where whole faces are compared.

I take the icon rectangle from IconRect and do not write its numbers a second time. Without a caption the existing check gives QRect(24, 4, 32, 32) on an 80 x 40 face. For that rectangle the centre is (39, 19), which stays inside the icon even when pressing moves it by one pixel. A single sampling point therefore serves the resting, hovered and pressed states.

Take an unhovered button whose first icon has the colour (200, 30, 60) and whose second has (30, 160, 90). The face should show (30, 160, 90) at (39, 19). After a move to (30, 20) the same pixel should read (200, 30, 60), and after a move to (120, 60) it should be (30, 160, 90) again. The current tests set up no such pair, so a face stuck on either colour goes unnoticed.

The pressed state needs more than the colour, because the icon also moves right and down. For a 32-pixel icon, column 24 is its left edge at rest and column 56 lies just outside it. While the button is pressed, column 56 must carry the first colour and column 24 must carry neither colour. I sample both on the middle row, since a focus rectangle could cross the top row of the icon, and a click gives this button the focus.

I press the button after moving the pointer off it, so that IsHovered is false beforehand. Pressing alone should then be enough to bring up the first icon. After the release I move outside once more and expect the second icon. Both kinds of theme go through the same sequence, because the icon step should not depend on how the background is drawn.

The hover can end in several ways, and each should restore the resting icon. I cover CancelHover, a Leave event, the focus moving from the button to the edit field, and disabling the button. For the last case I enable the button again before I look at the colour, because a disabled icon is probably greyed and would not match exactly. Deactivating the window is also documented as ending the hover, but it depends on the window system, so I leave it out and choose a test name that does not claim completeness.

Each of those cases begins with a move outside the button, followed by a move onto it. This gives every case the same starting point whatever the previous one did. The small helper that moves the pointer also waits until IsHovered has the wanted value, with waitFor as the polling loop. A hover that never follows then stops the test with a clear failure and does not lead to misleading colour mismatches.

For the library I use HistoryPlay as the first icon and HistoryStop as the second. While the button is hovered, the face with both must equal the face with HistoryPlay alone, so the count of differing pixels is 0. At rest the two faces must differ. I do not compare the resting face with one that has HistoryStop as its only icon, because that would assume both pictures have the same size, which still has to be checked.

A second icon on its own is the remaining edge case. The header says that a null first icon leaves the button without icons, in the plural, and gives 1. The present check passes no second icon, so it would miss a button that keeps the second one and paints it at rest. With the second colour passed alone, I expect the return value 1, HasIcon false and not one pixel of that colour on the face. SetIcons(0, HistoryStop) should also return 1, since 0 names no first icon.

There is also the way back from two icons to one. A later SetIconHandles call with a single icon has a null second icon by default, so the earlier second icon must not survive. At rest, the middle pixel should then show the first colour. This pins the case where an old second icon stays in the member after the pair has been replaced.

Nothing in the button itself has to change, and the existing checks keep their values. The support code stays small: a colour probe on ButtonWindow, a helper that builds a filled icon, a pixel counter and the pointer helper. QIcon and QPixmap are now used directly, so I include both by name. The opening comment of the tests lists what they cover, so it should mention the second icon as well.

@@ -1,13 +1,15 @@
 // The tool dialogs' icon buttons: hover highlight, check-box mode, double
-// click as two clicks, icon and caption placement, the disabled state, the
-// style-drawn face and the plain one.
+// click as two clicks, icon and caption placement, the second icon shown at
+// rest, the disabled state, the style-drawn face and the plain one.
 
 #include "ShellFakes.h"
 #include "res/ResourceIds.h"
 #include "res/ui/HoverButton.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +39,8 @@
     }
     // face() grabs the button alone, 80 x 40, so two faces can be compared pixel by pixel.
     QImage face() { return button->grab().toImage(); }
+    // The colour in the middle of the icon, which tells filled icons apart.
+    QColor iconColour() { return QColor(face().pixel(button->IconRect(button->rect(), false).center())); }
 
     QWidget window;
     CThemedButton* button = nullptr;
@@ -59,6 +63,31 @@
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The fill colours of the first icon and of the second one, which is shown at rest; neither is a
+// colour the face itself is drawn with.
+const QColor kFirstColour(200, 30, 60);
+const QColor kRestColour(30, 160, 90);
+
+// A 32 x 32 icon filled with one colour.
+QIcon solidIcon(const QColor& colour) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+int countPixels(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) == colour;
+    return n;
+}
+
+// Moves the mouse onto the button or off it; false when the hover does not follow.
+bool setHover(ButtonWindow& w, bool on) {
+    moveOver(w.button, on ? QPoint(30, 20) : QPoint(120, 60));
+    return waitFor([&] { return w.button->IsHovered() == on; });
 }
 
 // Runs once with a style-drawn theme and once with a theme built from nullptr, which draws its own
@@ -157,6 +186,94 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(ThemedButton, SecondIconIsShownWhileNeitherHoveredNorPressed) {
+    library();
+    CThemeHelper styled;
+    CThemeHelper plain(nullptr);
+    for (const CThemeHelper* theme : {&styled, &plain}) {
+        ButtonWindow w(theme);
+        ASSERT_EQ(w.button->SetIconHandles(solidIcon(kFirstColour), solidIcon(kRestColour)), 0);
+        ASSERT_TRUE(setHover(w, false));
+        EXPECT_EQ(w.iconColour(), kRestColour);
+        ASSERT_TRUE(setHover(w, true));
+        EXPECT_EQ(w.iconColour(), kFirstColour);
+        ASSERT_TRUE(setHover(w, false));
+        EXPECT_EQ(w.iconColour(), kRestColour);
+
+        // Pressing shows the first icon, one pixel further right. The middle row is clear of any
+        // focus rectangle.
+        const QRect icon = w.button->IconRect(w.button->rect(), false);
+        const int row = icon.center().y();
+        QTest::mousePress(w.button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+        const QImage pressed = w.face();
+        EXPECT_EQ(QColor(pressed.pixel(icon.right() + 1, row)), kFirstColour);
+        EXPECT_NE(QColor(pressed.pixel(icon.left(), row)), kFirstColour);
+        EXPECT_NE(QColor(pressed.pixel(icon.left(), row)), kRestColour);
+        QTest::mouseRelease(w.button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+        ASSERT_TRUE(setHover(w, false));
+        EXPECT_EQ(w.iconColour(), kRestColour);
+
+        // A single icon replaces the pair and is shown at rest too.
+        ASSERT_EQ(w.button->SetIconHandles(solidIcon(kFirstColour)), 0);
+        EXPECT_EQ(w.iconColour(), kFirstColour);
+    }
+}
+
+TEST(ThemedButton, EndingTheHoverBringsTheSecondIconBack) {
+    library();
+    CThemeHelper plain(nullptr);
+    ButtonWindow w(&plain);
+    ASSERT_EQ(w.button->SetIconHandles(solidIcon(kFirstColour), solidIcon(kRestColour)), 0);
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"CancelHover", [&] { w.button->CancelHover(); }},
+        {"leave event",
+         [&] {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(w.button, &leave);
+         }},
+        {"focus lost",
+         [&] {
+             w.button->setFocus();
+             w.next->setFocus();
+         }},
+        // Enabled again, so that the icon is not drawn greyed.
+        {"disabled",
+         [&] {
+             w.button->setEnabled(false);
+             w.button->setEnabled(true);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(setHover(w, false));
+        ASSERT_TRUE(setHover(w, true));
+        EXPECT_EQ(w.iconColour(), kFirstColour);
+        ending.end();
+        EXPECT_FALSE(w.button->IsHovered());
+        EXPECT_EQ(w.iconColour(), kRestColour);
+    }
+}
+
+TEST(ThemedButton, SecondIconComesFromTheResourceLibrary) {
+    library();
+    CThemeHelper plain(nullptr);
+    ButtonWindow w(&plain);
+    ASSERT_EQ(w.button->SetIcons(ids::icon::HistoryPlay), 0);
+    ASSERT_TRUE(setHover(w, false));
+    const QImage restAlone = w.face();
+    ASSERT_TRUE(setHover(w, true));
+    const QImage hoveredAlone = w.face();
+    // The second icon changes the face at rest and leaves the hovered one as it was.
+    ASSERT_EQ(w.button->SetIcons(ids::icon::HistoryPlay, ids::icon::HistoryStop), 0);
+    EXPECT_EQ(differingPixels(hoveredAlone, w.face()), 0);
+    ASSERT_TRUE(setHover(w, false));
+    EXPECT_GT(differingPixels(restAlone, w.face()), 0);
+}
+
 TEST(ThemedButton, IconSitsByTheCaptionOrInTheMiddleAndShiftsWhilePressed) {
     library();
     CThemeHelper plain(nullptr);
@@ -188,6 +305,12 @@
     // A missing icon leaves the button without one.
     EXPECT_EQ(w.button->SetIconHandles(QIcon()), 1);
     EXPECT_FALSE(w.button->HasIcon());
+    // A second icon without a first one is not kept or painted either.
+    EXPECT_EQ(w.button->SetIconHandles(QIcon(), solidIcon(kRestColour)), 1);
+    EXPECT_FALSE(w.button->HasIcon());
+    ASSERT_TRUE(setHover(w, false));
+    EXPECT_EQ(countPixels(w.face(), kRestColour), 0);
+    EXPECT_EQ(w.button->SetIcons(0, ids::icon::HistoryStop), 1);
 }
 
 TEST(ThemedButton, DisablingMovesTheFocusOnAndEmbossesTheCaption) {
